DescribeForeignVolumes carries the same bounded sector-reading code twice, once for a partition and once for the bare disk, so a correction to one copy can easily miss the other. The signature table has a similar weakness: each mark's length is typed by hand beside the mark, and a miscount would silently weaken or break the comparison. The bare-disk branch also tests a condition that its other test already implies. Please state each of these things once. What is recognised, the wording of the lines and the sector numbers in them must stay exactly as they are.

DescribeForeignVolumes has two places where it hands describe a sector reader. For a partition the reader calls part->ReadSector, and for a disk without partition records it calls device.ReadSector. Apart from that call, the two lambdas are the same. Each refuses s >= sectors, reads into a tBYTES, rejects a non-zero status, a buffer of fewer than 512 bytes or a null Data(), and then copies 512 bytes to out.

The repetition matters because these checks are the safety rules of the probing. The sector limit stops a probe from running into the neighbouring volume, and the Count() test stops the memcpy from reading past a short buffer. The reason for the limit is explained only in the partition copy. Someone who changes how a short read is treated has to notice that a second copy exists, and nothing in the code points to it.

The signature table repeats itself in a smaller way. Each row holds the mark as a string literal and, next to it, the number of bytes in that literal. The two have to agree, yet the compiler checks nothing. If the LUKS row said 5 instead of 6, the memcmp would accept a header whose sixth byte is wrong. If the swap row said 11 instead of 10, the comparison would start at offset 502 and end one byte past the 512-byte sector.

For the readers I want one function template, BoundedReader, that takes the source by reference together with its sector count and returns a SectorReader. A template fits because Part and Device are separate interfaces with no common base, yet both declare ReadSector with a u64, a tBYTES reference and a u16 result. A shared base class would mean changing the kernel interfaces, which is far too much for one local need. Passing a callable that does the read would work too, but each call site would then still need a lambda of its own.

The limit stays an explicit argument instead of being asked of the source inside the template, because the two interfaces name it differently: GetSectorCount on Part and GetTotalSectors on Device. Hiding that difference would take an overload or a trait for each type, which is more code than the one argument it saves. With the argument, each call site shows plainly which size bounds the probing.

Lifetime needs some care, since the returned SectorReader captures the source by reference. In the partition case the object belongs to part, which is dereferenced for the call and outlives it. The reader is a temporary argument to describe and is gone once that call returns. The device is the caller's and lives longer still. I capture the sector count by value, so no reference to a local number is left behind. The template's comment should state that the source has to outlive the reader.

The reader must also keep writing to out only when it succeeds. Both present lambdas do so, because the memcpy comes after every check, and the shared body keeps that order. ForeignSignatureAt reuses the sector it already holds, so a failed read that scribbled over the buffer could lead to a false match later. I put this rule in the comment beside the template, where the next person to touch the body will see it.

For the table I make bytes a std::string_view and drop the length field. Its constructor from a literal is constexpr, so the table remains a compile-time constant, and the size comes from the literal itself. The memcmp then takes data() and size() from the same member. The alternative of sizeof minus one would need a macro or a templated constructor, and it would save nothing here. The header string_view has to be included for this.

A string_view built from a plain literal stops at the first zero byte. None of the eight marks contains one, so the sizes come out as the numbers typed today: 6 for LUKS with its two escaped bytes, 4 for XFSB, 8 for the exFAT mark including its three trailing spaces, 2 for each HFS mark and 10 for the swap mark. A future mark with an embedded zero would be cut short, so the comment on the struct has to say that such a mark needs a length of its own. The rule that offset plus length stays within 512 still holds and stays in the comment.

The bare-disk branch tests lines.empty() && count == 0. With a count of zero there are no partition records to describe, so no line can have been added before this point and the first test is always true. This rests on lines starting out empty and the partition loop being bounded by count, which is worth confirming when the condition is reduced. Testing count == 0 alone then says what the comment above it says: the disk is used whole, without a partition table.

Two inputs show that the results hold. For a partition of 100 sectors followed by a btrfs volume, a probe of sector 128 is refused today because 128 >= 100, and BoundedReader refuses it by the same comparison before it calls ReadSector. For a bare disk whose sector 7 holds SWAPSPACE2 at offset 502, and which carries no earlier mark, the present code compares 10 bytes and reports a Linux swap area at 0. The new code gets 10 from the literal, compares bytes 502 to 511 and reports the same line.

The cli prints the lines that DescribeForeignVolumes returns, and the tests call ForeignSignatureAt with readers of their own, so neither signature may change, and neither does. The useful tests pin down the shared behaviour from both sides: a partition too short to contain a mark that lies just beyond it, a whole disk reported at 0, and a source whose ReadSector fails or returns fewer than 512 bytes. One positive image per table row would also confirm the derived lengths, ideally with a near miss in which only the last byte of the mark differs.

@@ -1,41 +1,42 @@
 /*
  * Recognises foreign volumes by fixed marks in their first sectors. DescribeForeignVolumes wraps
- * each candidate partition, or the bare disk when there are no partition records, in a reader that
- * counts sectors from its start and refuses those past its end. ForeignSignatureAt pulls sectors
- * through that reader, tries ext first and then the signature table, and the first match names the
- * volume.
+ * each candidate partition, or the bare disk when there are no partition records, in a
+ * BoundedReader, which counts sectors from its start and refuses those past its end.
+ * ForeignSignatureAt pulls sectors through that reader, tries ext first and then the signature
+ * table, and the first match names the volume.
  */
 #include "app/ForeignVolumes.h"
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "kernel/core/ByteReader.h"
 #include "kernel/core/Interfaces.h"
 
 namespace {
 
-// The length is explicit because the marks are compared as raw bytes without a terminating zero.
-// Offset plus length must stay within 512: the swap mark at 502 with 10 bytes just fits, ending at
-// byte 4096 of the volume.
+// The marks are compared as raw bytes, each as long as its literal without the terminating zero; a
+// mark with a zero byte inside would be cut there and needs a length of its own. Offset plus length
+// must stay within 512: the swap mark at 502 with 10 bytes just fits, ending at byte 4096 of the
+// volume.
 struct sSignature {
   u64 sector;
   size_t offset;
-  const char *bytes;
-  size_t length;
+  std::string_view bytes;
   const char *name;
 };
 
 // Where each format keeps its mark (offsets within the named 512-byte sector).
 constexpr sSignature kSignatures[] = {
-    {0, 0, "LUKS\xba\xbe", 6, "a LUKS encrypted volume header"},
-    {0, 0, "XFSB", 4, "an XFS superblock"},
-    {0, 3, "EXFAT   ", 8, "an exFAT boot sector"},
-    {1, 0, "LABELONE", 8, "an LVM physical volume label"},
-    {2, 0, "H+", 2, "an HFS+ volume header"},
-    {2, 0, "HX", 2, "an HFSX volume header"},
-    {7, 502, "SWAPSPACE2", 10, "a Linux swap area"},
-    {128, 64, "_BHRfS_M", 8, "a btrfs superblock"},
+    {0, 0, "LUKS\xba\xbe", "a LUKS encrypted volume header"},
+    {0, 0, "XFSB", "an XFS superblock"},
+    {0, 3, "EXFAT   ", "an exFAT boot sector"},
+    {1, 0, "LABELONE", "an LVM physical volume label"},
+    {2, 0, "H+", "an HFS+ volume header"},
+    {2, 0, "HX", "an HFSX volume header"},
+    {7, 502, "SWAPSPACE2", "a Linux swap area"},
+    {128, 64, "_BHRfS_M", "a btrfs superblock"},
 };
 
 // The ext superblock's fields read here, from its start at byte 1024.
@@ -54,6 +55,21 @@
   if (incompat & (0x40 | 0x80 | 0x200)) return "an ext4 superblock";  // extents, 64-bit, flex groups
   if (compat & 0x4) return "an ext3 superblock";                       // a journal
   return "an ext2 superblock";
+}
+
+// Reads a Part or a Device of the given number of sectors, counted from its start. The source must
+// outlive the reader. The output is written only on success, as ForeignSignatureAt requires.
+template <typename Source>
+SectorReader BoundedReader(Source &source, u64 sectors) {
+  return [&source, sectors](u64 s, u8 *out) {
+    // Without this limit, probing sector 128 of a 100-sector partition would find the mark of
+    // whatever follows it.
+    if (s >= sectors) return false;
+    tBYTES b;
+    if (source.ReadSector(s, b) != 0 || b.Count() < 512 || !b.Data()) return false;
+    std::memcpy(out, b.Data(), 512);
+    return true;
+  };
 }
 
 }  // namespace
@@ -77,7 +93,7 @@
   for (const sSignature &sig : kSignatures) {
     // An unreadable sector rules out only the marks kept in it.
     if (!load(sig.sector)) continue;
-    if (std::memcmp(sector + sig.offset, sig.bytes, sig.length) == 0) return sig.name;
+    if (std::memcmp(sector + sig.offset, sig.bytes.data(), sig.bytes.size()) == 0) return sig.name;
   }
   return "";
 }
@@ -94,28 +110,12 @@
     if (!part) continue;
     const u8 fs = part->GetFileSystem();
     if (fs == fsExtended || fs == fsFAT12 || fs == fsFAT16 || fs == fsFAT32 || fs == fsNTFS) continue;
-    const u64 sectors = part->GetSectorCount();
-    describe(part->GetStartSector(), [&](u64 s, u8 *out) {
-      // Without this limit, probing sector 128 of a 100-sector partition would find the mark of
-      // whatever follows it.
-      if (s >= sectors) return false;
-      tBYTES b;
-      if (part->ReadSector(s, b) != 0 || b.Count() < 512 || !b.Data()) return false;
-      std::memcpy(out, b.Data(), 512);
-      return true;
-    });
+    describe(part->GetStartSector(), BoundedReader(*part, part->GetSectorCount()));
   }
   // A disk used whole, without a partition table (an LVM or LUKS disk).
-  if (lines.empty() && count == 0) {
+  if (count == 0) {
     // Sectors count from the start of the disk here, so a match reads "at 0".
-    const u64 sectors = device.GetTotalSectors();
-    describe(0, [&](u64 s, u8 *out) {
-      if (s >= sectors) return false;
-      tBYTES b;
-      if (device.ReadSector(s, b) != 0 || b.Count() < 512 || !b.Data()) return false;
-      std::memcpy(out, b.Data(), 512);
-      return true;
-    });
+    describe(0, BoundedReader(device, device.GetTotalSectors()));
   }
   return lines;
 }
